Looking up the schema of an element label is only reliable once the static objects of this file have been initialised. If a static object in another source file calls `XsdForElement` from its constructor, the label table may not exist yet, and the lookup is undefined behaviour. The same risk exists at exit, when a static destructor may look up a label after the table is gone. Label lookups should give the right schema during static construction and destruction too. The results of lookups made while `main` runs must stay as they are, and constructing a registry must still not depend on the label table.

`ElementXsdTable` is a `const std::unordered_map` at namespace scope, initialised by a lambda that is called immediately. That is dynamic initialisation, because the map allocates and hashes its keys at run time. The comment says it is built before `main`, which is true in practice but not enough: C++ leaves the order of dynamic initialisation between source files unspecified. `XsdForElement` uses the object directly, so it silently assumes that this file has already had its turn.

The constructor's comment shows that the hazard is half known. It says that a registry can be built without depending on the table's initialisation, so a static object elsewhere may construct a `NamespaceRegistry` early. The next natural step, asking that registry for a label, has no such protection. The XML writer calls `XsdForElement` whenever an element arrives with type `NONE`, so serialising a dataset into a static constant would probably be enough to reach the problem.

Take the label "Filter", which should give `DATASETS`. If this file is initialised first, `find` locates the entry and the result is correct. If the calling file is initialised first, `find` runs on a map whose constructor has not run, on storage that is merely zeroed. Depending on the standard library, that may crash or may look like an empty map and return `XsdType::NONE`. The second outcome is worse, because the caller cannot tell it from a genuinely unknown label. With the new lines, the first call builds the table before `find` runs, so "Filter" gives `DATASETS` in either order. "hxds:Filter" still gives `NONE`, because the comparison of whole labels does not change.

The fix is to move the table behind a function with a local static, which is initialised when control first reaches it. The lambda body becomes an ordinary function, `BuildElementXsdTable`, and `ElementXsdTable` becomes the accessor. The label lists can stay exactly as they are, and so can the `emplace` behaviour. The language also guarantees that concurrent first calls initialise a local static once, so the lazy build needs no mutex. If building the table throws, for example on a failed allocation, the static remains uninitialised and the next call tries again.

A plain local static map would fix startup but could make shutdown worse. If the first lookup happened inside `main`, the map would be constructed after the static objects of other files and therefore destroyed before them. A destructor among those that looks up a label would then read a dead map, even under a link order where it works today. I therefore allocate the map once and bind a static reference to it without ever deleting it. The cost is one bounded allocation that lives until the process ends, and since it stays reachable through the reference, leak checkers should normally not report it.

I also considered a `constexpr` array of label and schema pairs, which would need no run-time construction at all. It would mean rewriting every list into another shape and replacing the hash lookup with a search, which is a lot of churn for an ordering problem. Putting the table inside each registry is no better: it would make every temporary `NamespaceRegistry{}` pay for the labels, and code such as the run metadata creates one merely to read a URI.

The constructor needs no code change, but its comment should say what now holds: building a registry does not build the table, and the first label lookup does. The comment on `XsdForElement` should state that it may be called during static construction and destruction, since that is now something callers can rely on. The signature and the `NONE` result for an unknown label stay the same, so callers need no adjustment.

A test should pin this down with a namespace-scope constant in a test file, initialised from `NamespaceRegistry{}.XsdForElement("Filter")` and compared with `XsdType::DATASETS` in a test body. Such a test catches the old behaviour only when the link order is unfavourable, so a pass on its own proves little. The existing label checks still matter, because they confirm that moving the table has not changed its contents.

@@ -24,11 +24,15 @@
 
 std::string SchemaUri(const char* fileName) { return std::string{SchemaBase} + '/' + fileName; }
 
-// Built before main from constant data only; read-only afterwards.
-const std::unordered_map<std::string_view, XsdType> ElementXsdTable = [] {
+using LabelTable = std::unordered_map<std::string_view, XsdType>;
+
+// Uses constant data only, so the result is the same whenever this runs. Lookups go through
+// ElementXsdTable, which calls this once and keeps the result.
+LabelTable BuildElementXsdTable()
+{
     // The keys are views of string literals, which last as long as the program. A view of a
     // temporary std::string added here would dangle.
-    std::unordered_map<std::string_view, XsdType> table;
+    LabelTable table;
     // emplace keeps an existing entry, so a label listed under two schemas would stay with the one
     // added first. A label belongs in one list only.
     const auto add = [&table](XsdType xsd, std::initializer_list<std::string_view> labels) {
@@ -137,7 +141,18 @@
          "ReagentTubeType", "SupplyKitDefinition", "SupplyKitSequencing", "TubeLocation",
          "TubeSize"});
     return table;
-}();
+}
+
+// Built by the first call; read-only afterwards. A table at namespace scope would be initialised
+// in an unspecified order relative to the static objects of other files, so a lookup from one of
+// their constructors could reach a map that does not exist yet.
+const LabelTable& ElementXsdTable()
+{
+    // Deliberately never deleted. A static map first used inside main would be destroyed before
+    // the static objects built earlier, whose destructors may still look up a label.
+    static const LabelTable& table = *new LabelTable(BuildElementXsdTable());
+    return table;
+}
 
 }  // namespace
 
@@ -145,8 +160,8 @@
     : prefix_{std::move(prefix)}, uri_{std::move(uri)}
 {}
 
-// Uses constant data only and never the label table, so a registry can be built without depending
-// on that table's initialisation.
+// Uses constant data only and never the label table, so a registry made just to read a binding does
+// not cause the table to be built. The first XsdForElement call does that.
 NamespaceRegistry::NamespaceRegistry() : defaultXsd_{XsdType::DATASETS}
 {
     const auto bind = [this](XsdType xsd, const char* prefix, const char* fileName) {
@@ -189,11 +204,13 @@
 }
 
 // "Filter" gives DATASETS, but "hxds:Filter" gives NONE, so a caller has to strip the prefix
-// first. An unknown label is not added to the table.
+// first. An unknown label is not added to the table. The lookup also works while static objects of
+// other files are being constructed or destroyed.
 XsdType NamespaceRegistry::XsdForElement(std::string_view label) const
 {
-    const auto found = ElementXsdTable.find(label);
-    return found == ElementXsdTable.end() ? XsdType::NONE : found->second;
+    const LabelTable& table = ElementXsdTable();
+    const auto found = table.find(label);
+    return found == table.end() ? XsdType::NONE : found->second;
 }
 
 XsdType NamespaceRegistry::XsdForUri(std::string_view uri) const
